When PointSet cannot grow, it is left inconsistent. If the system refuses memory while a new position is being made, the set can keep a slot count with no table behind it, or a stored key whose number has no entry among the sides. Position numbers that run past 32 bits wrap silently. A refused growth should raise and leave the recorded positions and their numbers as they were, so that the set stays usable. Running out of numbers should raise std::length_error. Asking for a position that is already recorded should succeed even when there is no room for another.

The set keeps its stores in step by convention: a new entry in the table or in wide_ gets the next index of sides_, and sides_ then grows by one. That holds as long as each step succeeds. Several of the steps allocate, though, and the present order changes one part before the allocation that can fail in another. The header says ZeroedMemory raises std::bad_alloc when the system refuses, so such a failure is an announced outcome for a large table.

The worst case is rebuild. It moves memory_ into old, sets slotCount_ to the new count, and only then constructs the new ZeroedMemory. Take a table of 1024 slots that position has to grow: rebuild is called with 1024 + 512 = 1536. If the block is refused, the exception leaves slotCount_ at 1536, while the old block is released with the local variable and memory_ holds no table. Every narrow position is lost, yet the slot count still claims a table. If the new block is constructed first, under the parameter slotCount, a refusal leaves memory_ and slotCount_ at the old table and 1024. Peak memory does not rise, because the present code also holds both blocks during the copy.

The second case is in position. Suppose sides_ has 8 entries and its push_back has to reallocate and fails. For a narrow key, the slot already holds made + 1 = 9 and narrowCount_ has been raised. The next call for that key returns 8, which has no entry in sides_, and the next different key is also numbered 8. Appending to sides_ before writing the slot solves this, because a failed push_back leaves the vector unchanged, and neither the slot assignment nor the counter can fail. After the failure both sides_ and the slot are untouched, and a retry gets 8 properly.

The wide branch has the same problem, but reordering alone does not solve it, since try_emplace allocates as well. I keep try_emplace, which looks the key up and inserts it in one step, and erase the new entry if the append to sides_ raises. Appending first and popping on failure would work too, but it would need a separate lookup beforehand to know whether the key is new.

The last way growth can fail is the numbering itself. Position is a 32-bit unsigned type and a slot stores the number plus one. With 4294967295 positions made, the next number is 0xFFFFFFFF, and adding one gives 0, which reads as an empty slot. One position later the cast of sides_.size() gives 0, the first position's number. So 4294967295 positions is the most the set can hold, and the next new one should raise std::length_error. The check belongs beside the append to sides_, so both branches share it and both undo or avoid their own change in the same way. A wide entry could use one more number, but a single limit is simpler to state.

One detail remains in the narrow branch. The table grows whenever isFullFor says there is no room for another position, before the code knows whether the key is new. If the system refuses, a position recorded long ago cannot be asked for either. I look the key up with find in that situation and rebuild only when it is absent. Because this happens only at the fill limit, the usual path keeps its single probe. It also means a recorded key no longer triggers a growth it does not need.

Numbers stay in first-met order, because made is still taken from sides_.size() on entry. AutoCheck locates a key first and asks for its position later, which remains sound: the hash in Located comes from the key, and the slot is looked up after any rebuild. Whether anything above this class catches std::bad_alloc and carries on still has to be checked, but the class should not depend on the answer.

A test can add a few keys, call reserve with a count far beyond any address space, expect std::bad_alloc, and then check that the keys are still contained and that a new one gets the next number. That call probably reaches rebuild directly. A refused push_back needs an allocator hook, and the numbering limit is too large for a unit test, so those two rest on reading the order of the steps.

@@ -8,6 +8,7 @@
 #include "boxing/point_set.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "boxing/pass_labels.h"
 
@@ -26,6 +27,17 @@
 std::uint64_t packed(std::int32_t high, std::uint32_t low) {
   // The halves stay separate: high -1 with low 5 gives 0xFFFFFFFF00000005.
   return std::uint64_t{static_cast<std::uint32_t>(high)} << 32 | low;
+}
+
+// One fewer than a Position has values: slots store the number plus one, and 0xFFFFFFFF would be
+// stored as 0, the mark of an empty slot.
+constexpr std::size_t kMostPositions = std::numeric_limits<PointSet::Position>::max();
+
+// Gives the next position its entry in sides, with no side yet. Raises std::length_error when the
+// numbers have run out and std::bad_alloc when memory has; sides is then as it was.
+void appendPosition(std::vector<unsigned char>& sides) {
+  if (sides.size() >= kMostPositions) throw std::length_error("Too many point positions");
+  sides.push_back(0);
 }
 
 // The coordinate as a signed count of ten-thousandths, when that fits 32 bits.
@@ -95,10 +107,13 @@
 }
 
 void PointSet::rebuild(std::size_t slotCount) {
+  // The new block is taken before anything changes: when the system refuses it, the set keeps its
+  // old table together with the slot count that belongs to it.
+  ZeroedMemory grown(slotCount * sizeof(Slot));
   const ZeroedMemory old = std::move(memory_);
   const std::size_t oldCount = slotCount_;
+  memory_ = std::move(grown);
   slotCount_ = slotCount;
-  memory_ = ZeroedMemory(slotCount_ * sizeof(Slot));
   const Slot* const oldSlots = static_cast<const Slot*>(old.data());
   for (std::size_t i = 0; i < oldCount; ++i) {
     // Slots are copied with their position numbers, so the entries in sides_ still match.
@@ -131,21 +146,36 @@
 
 PointSet::Position PointSet::position(const Located& where) {
   // A new entry gets the next index of sides_, so sides_ must grow by one exactly when an entry is
-  // added to either store.
+  // added to either store. When a step raises, neither has gained an entry, and a later call
+  // starts from the same number.
   const auto made = static_cast<Position>(sides_.size());
   if (where.wide) {
     const auto [entry, added] = wide_.try_emplace(where.wideKey, made);
-    if (added) sides_.push_back(0);
+    if (added) {
+      try {
+        appendPosition(sides_);
+      } catch (...) {
+        // Left in place, the entry would share its number with the next position made.
+        wide_.erase(entry);
+        throw;
+      }
+    }
     return entry->second;
   }
   // Growth comes before the slot is looked up, because a rebuild would leave the reference
   // pointing into the old table.
-  if (isFullFor(narrowCount_ + 1)) rebuild(slotCount_ == 0 ? 1024 : slotCount_ + slotCount_ / 2);
+  if (isFullFor(narrowCount_ + 1)) {
+    // A position made earlier needs no room, so it is answered even when the table cannot grow.
+    Position known = 0;
+    if (find(where, known)) return known;
+    rebuild(slotCount_ == 0 ? 1024 : slotCount_ + slotCount_ / 2);
+  }
   Slot& slot = table()[slotOf(where.narrow, where.hash)];
   if (slot.positionPlusOne != 0) return slot.positionPlusOne - 1;
+  // This step may raise and the two after it cannot, so it comes first.
+  appendPosition(sides_);
   slot = Slot{where.narrow, made + 1};
   ++narrowCount_;
-  sides_.push_back(0);
   return made;
 }
 
